A relay stream asked for "source:N" sends its N bytes in 32 KiB chunks, and the session id gives no way to choose another size. Text after the count, as in "source:1000:300", is silently ignored. The benchmark therefore cannot show how relay cost depends on message size. Let a session id of the form "source:N:SIZE" send N bytes in chunks of SIZE bytes, from 1 byte to 1 MiB, with the last chunk carrying any remainder. A size that is malformed or outside that range should be refused, as an unreadable count is. Plain "source:N" must keep sending what it sends today.

A relay stream in source mode takes everything after "source:" and hands it to std::stoull, which yields m_toSource. Pump then cuts each chunk with std::min of kChunk and m_toSource, and copies that many bytes out of Payload(). The chunk size is therefore a compile-time constant of 32768, and the only thing a client can choose is the total.

That is a real limit for a relay benchmark. Moving a given number of bytes has a cost per byte and a cost per message, and a single chunk size mixes the two. With 32 KiB chunks the cost per message is spread thin, so a relay that is slow at handling many small messages would hardly show it. Larger messages are interesting for the opposite reason, since they show how buffering and copying behave when fewer, heavier messages pass through.

The present parsing also hides the gap. std::stoull stops at the first character that is not part of the number and reports no error for what follows, because the constructor does not ask how far it got. So "source:1000:300" is accepted today, the 300 is dropped, and the stream sends a single chunk of 1000 bytes. Someone who tries the obvious spelling gets plausible traffic of the wrong shape.

The natural extension is an optional second number after another colon. The benchmark already builds its session id as "source:" followed by a decimal total, so that form has to keep its meaning, and a suffix leaves it untouched. A separate metadata key would also work, but it would split one choice over two places when the mode string already carries the parameters of the mode. Changing kChunk itself would alter every existing source-mode measurement and would still allow only one size per build.

I put the parsing into a small function that returns the total together with the chunk size, where the size defaults to kChunk. It asks std::stoull where the first number ended. If no colon stands there, it returns at once with the default, so a plain count behaves as before, and even stray text without a colon after the count is tolerated as it is now. Tightening that tolerance is a different question, and I leave it alone.

When a colon is there, the size needs strict treatment. Zero is the dangerous value: std::min would give 0, m_toSource would never shrink, and the stream would send empty chunks until the call ended. Values above the limit and trailing characters, as in "300k", are refused too, since guessing what was meant would bring back the silent mismatch. A missing or non-numeric size already makes std::stoull throw, and a negative one such as "-1" wraps to a huge value and fails the upper bound.

Refusal means throwing std::invalid_argument, which is what std::stoull throws today for a count without digits. The exception leaves the constructor in both cases, so a bad size ends up wherever a bad count does. gRPC probably catches it and fails the call, but I do not need a second error path for this. Parsing happens before the first read is started, so no operation is pending on the reactor when the exception is thrown.

The upper limit is 1 MiB. gRPC clients by default refuse messages above 4 MiB, and a chunk has a little protobuf framing on top of its data, so a limit of exactly 4 MiB would invite failures at the edge. One mebibyte is 32 times the default chunk, which is range enough to see a trend, and it keeps the memory per stream modest.

Sizes above 32768 raise a second issue: Payload() holds only kChunk bytes, so passing a larger length to set_data with its pointer would read past the end. I could enlarge the shared payload to 1 MiB, but then the first source stream would pay for generating all of it, even in a run that uses the default size. Instead, each source stream builds its own buffer in the constructor by repeating Payload() up to the requested size. For the default size the buffer is one copy of the payload, so the bytes on the wire are the same as now. A smaller size takes the beginning of the payload.

That buffer also makes a separate member for the chunk size unnecessary, because its length is the chunk size. Pump takes the minimum of the buffer's length and m_toSource and copies from the buffer's start. The buffer is filled before any operation starts and does not change afterwards, so it adds no locking concern. Whenever m_toSource is positive, the buffer is non-empty, because both are set in the same branch and the size is at least 1.

Some values make the difference concrete. For "source:100000:40000", the present code sends three chunks of 32768 and one of 1696, while the new code sends 40000, 40000 and 20000. For "source:1000:300", the single chunk of 1000 becomes three of 300 and one of 100. "source:100000" gives three chunks of 32768 and one of 1696 both before and after, and the comment in Pump should say that this example is for the default size.

A test should read a source stream to its total and compare the individual chunk lengths, not just the sum, because the sum is right even when the size is ignored. It should cover a size below 32768, one above it, a total that does not divide evenly, and the plain form. For the larger size it is worth checking that byte 32768 equals byte 0, which proves the repetition. The sizes 0, 1048577 and "300k" should each yield no data, while 1048576 should be accepted.

@@ -5,6 +5,9 @@
  * total shared by the streams; a caller resets it before traffic starts, then waits for a target.
  * On a relay stream, callbacks record what happened and leave it to Pump to start the next write
  * or finish.
+ *
+ * A source stream may also name its chunk size: "source:N:SIZE" sends N bytes in chunks of SIZE
+ * bytes, from 1 byte to 1 MiB. Plain "source:N" uses chunks of 32 KiB.
  */
 #include "bench/BenchGateway.h"
 
@@ -23,7 +26,11 @@
 
 namespace {
 
+// The size of a source stream's chunks unless its mode names another.
 constexpr std::size_t kChunk = 32768;
+// The largest chunk a mode may ask for; it stays well below the 4 MiB that gRPC clients accept by
+// default.
+constexpr std::size_t kMaxChunk = 1 << 20;
 
 // Built once, on first use; the fixed seed gives the same bytes in each run.
 const std::string& Payload()
@@ -39,6 +46,43 @@
     return payload;
 }
 
+// Payload repeated, or cut short, to the given size.
+std::string RepeatPayload(std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        // append stops at the end of Payload when more than that is still missing.
+        bytes.append(Payload(), 0, size - bytes.size());
+    }
+    return bytes;
+}
+
+struct SourcePlan {
+    uint64_t total = 0;
+    std::size_t chunk = kChunk;
+};
+
+// Reads what follows "source:" in a mode, either "N" or "N:SIZE". Throws on a count or size that
+// is not a number, and on a size that is out of range or has anything after it.
+SourcePlan ParseSource(const std::string& text)
+{
+    SourcePlan plan;
+    std::size_t end = 0;
+    plan.total = std::stoull(text, &end);
+    if (end == text.size() || text[end] != ':') {
+        return plan;
+    }
+    const std::string sizeText = text.substr(end + 1);
+    const uint64_t size = std::stoull(sizeText, &end);
+    // A size of zero would send empty chunks without ever reaching the total.
+    if (end != sizeText.size() || size == 0 || size > kMaxChunk) {
+        throw std::invalid_argument("bench gateway: bad chunk size in source mode: " + sizeText);
+    }
+    plan.chunk = static_cast<std::size_t>(size);
+    return plan;
+}
+
 std::string SessionOf(const grpc::CallbackServerContext* context)
 {
     // Metadata values are not null-terminated, so the copy needs the explicit size. Without the
@@ -56,7 +100,10 @@
     {
         m_echo = mode == "echo" || mode == "hello";
         if (mode.rfind("source:", 0) == 0) {
-            m_toSource = std::stoull(mode.substr(7));
+            // May throw, so it comes before any operation is started.
+            const SourcePlan plan = ParseSource(mode.substr(7));
+            m_toSource = plan.total;
+            m_sourceChunk = RepeatPayload(plan.chunk);
         }
         if (mode == "hello") {
             // Queued before the first read starts, so the greeting precedes every echo.
@@ -131,10 +178,10 @@
             m_out.set_data(m_outbox.front());
             m_outbox.pop_front();
         } else if (m_toSource > 0) {
-            // The last chunk carries the remainder: 100000 bytes go out as three chunks of 32768
-            // and one of 1696.
-            const std::size_t size = std::min<uint64_t>(kChunk, m_toSource);
-            m_out.set_data(Payload().data(), size);
+            // The last chunk carries the remainder: at the default size, 100000 bytes go out as
+            // three chunks of 32768 and one of 1696.
+            const std::size_t size = std::min<uint64_t>(m_sourceChunk.size(), m_toSource);
+            m_out.set_data(m_sourceChunk.data(), size);
             m_toSource -= size;
         } else {
             return;
@@ -153,6 +200,9 @@
     std::mutex m_lock;
     std::deque<std::string> m_outbox;
     uint64_t m_toSource = 0;
+    // One full chunk of a source stream, so its length is the chunk size. Set in the constructor
+    // and unchanged after that; empty in the other modes.
+    std::string m_sourceChunk;
     bool m_writing = false;
     bool m_ended = false;
     bool m_finished = false;
